The column cache tests hold each chart's extras fixed for a whole run of updates and compare only what reaches the canvas. They say nothing about a trader switching bar style, volume, averages, RSI, log scale or the full time axis while bars stream in. A wrong kept value that rounds to the same pixel also passes unnoticed. We want random update runs in which the extras change along the way, still matching the plain chart record for record. We also want exact checks that the kept logged chart and merged bar columns equal freshly made ones.

The random-update test takes its configuration from a `Case`, which fixes the bar style, the volume flag, the averages and the RSI window. The loop then moves bars around and resizes the box, but the extras that the case started with are the extras it ends with. The comment above the test says so indirectly: it lists the kinds of step, and the only drawing option among them is the high and low lines.

That leaves out something a chart window does in normal use. `ChartExtras` is described as what a trader switches on from the chart's menu, so a chart already streaming can gain candles, lose its averages or go to a log scale at any moment. The cache holds separate data for the lines, the averages, the RSI, the merged bars and the logged prices. A switch decides which of these the next paint uses, and anything not drawn for a while has to survive several updates without being refreshed.

The risky sequence is not the switch alone but what surrounds it. Suppose the averages are on, are switched off, the newest bar moves several times, and the averages come back. What the cache kept for them dates from before all of those updates. `Keep` has to have reached that data even though no paint touched it in the meantime. With fixed extras, an average either takes part in every paint or in none, so this situation cannot arise for averages, RSI or bars.

I want to extend the existing random loop rather than write a second one. The loop already produces forming-bar moves, new bars, refetched bars and resizes, and it already leaves some updates unpainted. A flag `Switched` on `Case` lets two new cases add switching on top of all that. The flag defaults to false, and the extra random draw is made only when it is set, so the older cases see the same random sequence and check what they check today.

The contract of `UpdateChartSeriesFrom` determines how a switch must be fed in. Its `unchanged` hint is valid only for series last built with the same `dT` and extras, and 0 rebuilds everything. So when an extra changes I set `cut` to 0 before it is copied into `unchanged`. Passing the old count would break the function's precondition, and any failure after that would be the test's own fault. `cache.Keep(unchanged)` then receives 0 as well, which the cache documents as "anything may have changed".

As a concrete example, take step 7 with 3000 bars and a random step that changes nothing. Under the present lines `cut` is 3000, so the update is told that all 3000 bars are unchanged. In a switched case, 7 % 8 is 7, so `SwitchExtra` runs and `cut` becomes 0. In the minutes case, which starts with no averages, a draw of 5 gives `{{1, 20}, {3, 5}}`, and the series and overlays are built from the first bar. A case without the flag still passes 3000 at that step.

The unpainted updates matter here too. When a switch falls on an update that is not painted, the cache is first told 0 and later told a larger number, before any paint. The right answer is the smallest of these, as the comment beside the loop already says. With a switch every eighth step over a long run, that combination comes up by itself, so it needs no separate test.

For the switch itself I use a small function that changes one extra at a time: the next bar style, volume, the full time axis, the log scale, the RSI, the averages on or off, and the averages in reverse order. The reversal is deliberate. `{{2, 3}, {0, 50}}` becomes `{{0, 50}, {2, 3}}`, so the number of averages stays at two while each place holds a different series. A cache that identified an average only by its place would be caught there, provided it also ignored what `Keep` told it.

One new case starts from minute bars with no extras, and the other from daily bars on a log scale with candles, volume, two averages and an RSI. Starting from opposite ends means that early switches mostly add things in the first and mostly remove them in the second. It also covers placement by position and placement by time. The crosshair flag stays out, because it follows the mouse and probably has nothing to do with the data this cache keeps.

The second weakness is what the comparison can see. The recorded points are integer pixels, while the cache keeps `BarColumn` values and logarithms as doubles. On a 200-pixel plot covering a price range of 40, a column high of 120.50 and one of 120.52 are a tenth of a pixel apart and usually land on the same row. A stale value of that size passes the record comparison and shows up only later, when the range or the size changes.

The headers promise more than equal pixels. `BarColumns` is documented as giving what `BarColumnsOf` gives, and `Logged` as giving what `LoggedPrices` gives. A direct test can therefore compare doubles exactly, with no tolerance. I compare every field of each column, and for the logged chart the closes, opens, highs, lows and each average. The averages include a forward-backward one of type 3, where a later value reaches back to every item.

This direct test needs its own cache. Calling `BarColumns` on the painting test's cache with a slightly different plot could make it discard its columns, and the next paint would then start afresh, which would weaken the very check that test exists for. For the same reason each combination of bar length and scale gets a separate `ChartColumnCache`: alternating between logged and plain prices in one cache would probably force a rebuild on every call and never exercise the incremental path.

The data there can be simple. A sine wave around 100 with an amplitude of 20 keeps all prices well above 0, so the logarithms are real ones, and 2000 bars across 400 pixels put about five minute bars in a column. At step 10 the newest bar is moved by a shift of 1.0, so its own column must change while earlier ones may be reused. Every fourth step adds a bar, and at steps 9, 19, 29 and 39 the plot grows by 60 pixels. These are the changes that separate reuse from rebuilding.

The scale passed to both calls takes its times from the first and last items of `LTime`, so the daily columns span the same window as the series. The file also needs a few includes: the headers declaring `BarColumnsOf` and `LoggedPrices`, `<cstddef>` for `std::size_t`, and `<algorithm>` for `std::reverse` and `std::equal`. Finally, the comment above the random test must mention the switched extras, since its list of steps would otherwise be incomplete. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already state.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "chart/chart_extras_painting.h"
 #include "chart/chart_painting.h"
 #include "chart/chart_update.h"
+#include "chart/logged_chart.h"
 #include "platform/recording_canvas.h"
 #include "text/calendar.h"
 
@@ -39,13 +43,64 @@
     bool Volume = false;
     std::vector<ChartAverage> Averages = {};
     std::int32_t Rsi = 0;
+    bool Switched = false;  // the extras above are only the first: they change on the way
 };
+
+// One extra switched as from the chart's menu: the next bar style, one of the others on or
+// off, or the averages in the other order, so that each place shows another one.
+void SwitchExtra(ChartExtras& extras, int which) {
+    switch (which) {
+        case 0:
+            extras.Style = static_cast<BarStyle>((static_cast<int>(extras.Style) + 1) % 3);
+            break;
+        case 1:
+            extras.Volume = !extras.Volume;
+            break;
+        case 2:
+            extras.FullTimeAxis = !extras.FullTimeAxis;
+            break;
+        case 3:
+            extras.LogScale = !extras.LogScale;
+            break;
+        case 4:
+            extras.RsiWindow = extras.RsiWindow > 0 ? 0 : 14;
+            break;
+        case 5:
+            if (extras.Averages.empty()) {
+                extras.Averages = {{1, 20}, {3, 5}};
+            } else {
+                extras.Averages.clear();
+            }
+            break;
+        default:
+            std::reverse(extras.Averages.begin(), extras.Averages.end());
+            break;
+    }
+}
+
+void ExpectSameItems(const TVegaDoubleList& kept, const TVegaDoubleList& made) {
+    const auto a = kept.Items();
+    const auto b = made.Items();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+}
+
+void ExpectSameColumns(const std::vector<BarColumn>& kept, const std::vector<BarColumn>& made) {
+    ASSERT_EQ(kept.size(), made.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].X, made[i].X) << "column " << i;
+        ASSERT_EQ(kept[i].Open, made[i].Open) << "column " << i;
+        ASSERT_EQ(kept[i].High, made[i].High) << "column " << i;
+        ASSERT_EQ(kept[i].Low, made[i].Low) << "column " << i;
+        ASSERT_EQ(kept[i].Close, made[i].Close) << "column " << i;
+        ASSERT_EQ(kept[i].Volume, made[i].Volume) << "column " << i;
+    }
+}
 
 // After every step of a random stream of updates (the forming bar moving, beyond the range
 // too, new bars, bars fetched again, gaps without a close, the high and low lines switched,
-// the box resized), the chart painted with what the paints keep is the plain chart, record
-// for record, whether painted after every update or after a few: its lines, its bars and
-// volume pane, its averages and RSI where the extras show them.
+// the box resized, in some cases the extras switched), the chart painted with what the paints
+// keep is the plain chart, record for record, whether painted after every update or after a
+// few: its lines, its bars and volume pane, its averages and RSI where the extras show them.
 TEST(ChartColumnCache, PaintsThePlainChartAfterRandomUpdates) {
     for (const Case& c :
          {Case{"minutes", 1, false}, Case{"days", 1440, false}, Case{"minutes, log", 1, true},
@@ -66,7 +121,17 @@
                BarStyle::Candles,
                false,
                {{3, 5}, {2, 20}, {0, 3}},
-               9}}) {
+               9},
+          // The extras switched while the bars stream, from none and from most of them on.
+          Case{"minutes, extras switched", 1, false, BarStyle::Line, false, {}, 0, true},
+          Case{"days, log, extras switched",
+               1440,
+               true,
+               BarStyle::Candles,
+               true,
+               {{2, 3}, {0, 50}},
+               9,
+               true}}) {
         SCOPED_TRACE(c.Name);
         std::mt19937 random(26);
         const double dT = BarLengthInCenturies(c.Minutes);
@@ -137,6 +202,11 @@
                 default:  // nothing changed
                     break;
             }
+            // With another extra the series and overlays are built again from the first bar.
+            if (c.Switched && step % 8 == 7) {
+                SwitchExtra(s.Extras, std::uniform_int_distribution<int>(0, 6)(random));
+                cut = 0;
+            }
             unchanged = cut;
             ASSERT_TRUE(UpdateChartSeriesFrom(bars, unchanged, s, tails));
             cache.Keep(unchanged);
@@ -158,6 +228,67 @@
     }
 }
 
+// The kept values themselves, not only the pixels they come to: the logged chart as
+// LoggedPrices gives it and the merged bars as BarColumnsOf does, while the newest bar moves,
+// new bars come and the plot grows wider.
+TEST(ChartColumnCache, KeptValuesAsMadeAnew) {
+    for (const double minutes : {1.0, 1440.0}) {
+        for (const bool logged : {false, true}) {
+            const double dT = BarLengthInCenturies(minutes);
+            const double start = DateToCenturies(2012, 6, 20, 9.5);
+            const auto barAt = [&](std::size_t i, double shift) {
+                const double at = static_cast<double>(i);
+                const double price = 100 + 20 * std::sin(0.01 * at) + shift;
+                return BarPrices{start + at * dT, price - 0.25, price + 0.5,
+                                 price - 0.5,     price,        static_cast<double>(i % 7)};
+            };
+            std::vector<BarPrices> bars;
+            for (std::size_t i = 0; i < 2000; ++i) bars.push_back(barAt(i, 0));
+
+            ChartState s;
+            s.dT = dT;
+            s.Extras.LogScale = logged;
+            s.Extras.Style = BarStyle::Candles;
+            s.Extras.Volume = true;
+            s.Extras.Averages = {{0, 20}, {1, 50}, {3, 5}};
+            ChartOverlayTails tails;
+            std::size_t unchanged = 0;
+            ASSERT_TRUE(UpdateChartSeriesFrom(bars, unchanged, s, tails));
+            ChartColumnCache cache;
+            TRect plot{40, 0, 440, 200};
+            for (int step = 0; step < 40; ++step) {
+                SCOPED_TRACE(testing::Message() << minutes << " minutes, logged " << logged
+                                                << ", step " << step);
+                unchanged = bars.size();
+                if (step % 4 == 3) {  // a new bar
+                    bars.push_back(barAt(unchanged, 0));
+                } else {  // the newest bar moves
+                    --unchanged;
+                    bars.back() = barAt(unchanged, 0.1 * step);
+                }
+                if (step % 10 == 9) plot.Right += 60;
+                ASSERT_TRUE(UpdateChartSeriesFrom(bars, unchanged, s, tails));
+                cache.Keep(unchanged);
+
+                const ChartState made = logged ? LoggedPrices(s) : s;
+                const ChartState& kept = logged ? cache.Logged(s) : s;
+                for (const auto list : {&ChartState::LClose, &ChartState::LOpen,
+                                        &ChartState::LHigh, &ChartState::LLow}) {
+                    ExpectSameItems(kept.*list, made.*list);
+                }
+                ASSERT_EQ(kept.Overlays.LAverages.size(), made.Overlays.LAverages.size());
+                for (std::size_t i = 0; i < made.Overlays.LAverages.size(); ++i) {
+                    ExpectSameItems(kept.Overlays.LAverages[i], made.Overlays.LAverages[i]);
+                }
+                const BarScale scale{0, 200, s.LTime[0], s.LTime[s.LTime.Count() - 1]};
+                ExpectSameColumns(cache.BarColumns(kept, plot, scale, logged),
+                                  BarColumnsOf(made, plot, scale));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // The price range of highs and lows as GetMinMax finds it, over blocks of which only those
 // after the first changed item are searched again.
 TEST(ChartColumnCache, HighLowRangeAsGetMinMax) {
